The descriptor benchmarks time G and F at 10,000 points only, and the boundary draws use a polygon of 200 vertices only, so they do not show how the cost grows with the input. H, which handles every pair of points, is not timed on its own.

Please time G and F from 1,000 to 100,000 points, H from 200 to 3,200 points beside a peer that needs no extra library, and the boundary draws from 40 to 1,000 vertices. Peers must get the same inputs. The present sizes keep their data. Reported benchmark names may gain the size.

The file compares the library with peers, but each of these comparisons is a single measurement. kPoints fixes the pattern at 10,000 points and kVertices fixes the star at 200 vertices. One size tells me which side is faster there, but not whether one side grows faster than the other. A descriptor that turned quadratic could still look acceptable at 10,000 points and be unusable at 100,000, and a slow start at small sizes would stay just as hidden.

H is the other gap. Its header describes it as the distance between every two points, n (n - 1) / 2 values, so of the three descriptors it is the one whose growth matters most. The separate descriptor benchmarks cover only G and F. The cost of H therefore appears only as an unseparated share of a full evaluation.

The straightforward approach is to pass the size as a benchmark argument and read it through state.range(0). The alternative is one function per size, but that would duplicate every body and its peer. It would also make it easy for the library side and the peer side to drift apart.

I keep the lists of sizes in one place: pointSizes, pairSizes and vertexSizes. Each is a small generic lambda that sets an argument name and adds the sizes, and both the library benchmark and its peer hand the same one to Apply. If someone adds a size later, both sides get it. A generic lambda also avoids spelling the registration type of Google Benchmark, which is an internal name in some of its releases. I avoid Range because between its two ends it inserts powers of the multiplier. From 40 to 1,000 with a multiplier of 5 it would run 125 and 625 vertices, and it would skip 200.

pattern() has to change first. At present it indexes a static array of two and fills each entry with kPoints points. With the size as a second parameter, it needs one entry per pair of seed choice and size. A std::map suits this because inserting an entry never moves the existing ones. That matters because the F peer holds references to two patterns at once, and a Pattern must outlive any tree built on it. A std::vector that grows would break the first reference when the second pattern is made.

The engine is still seeded with 17 + which for every entry, and the points are drawn in the same order in the same 1000 by 1000 square. So pattern(0, 10000) holds exactly the coordinates that pattern(0) holds today, and pattern(0, 1000) is its first 1,000 points. The square stays fixed, so the density rises with n. For uniform points the mean nearest distance is roughly half the inverse square root of the density, which gives about 16 at 1,000 points, 5 at 10,000 and 1.6 at 100,000. That changes the distances but not the nature of the queries.

FFunction has a small flaw that this work would make worse. It calls pattern(0) inside the timed loop, so when F runs alone under a filter, the first iteration also pays for making the pattern. At 100,000 points that would be a visible share of the time. I take the reference before the loop, as GFunction already does. F keeps as many query positions as pattern points, so its item count is n in both roles.

H needs a peer too. nanoflann does not help here, because there is no search to speed up when every pair is wanted. A plain double loop over the same points, followed by a sort, is the honest baseline, and it needs only the standard library. It ends in finish(), which sorts the values and writes the cumulative ones. That function currently compiles only with nanoflann, so it has to come out of the conditional block. The new peer always calls it, so it does not become an unused function in a build without nanoflann.

The rate for H counts pairs, not points. At 200 points there are 19,900 pairs, at 800 there are 319,600 and at 3,200 there are 5,118,400. All of these fit an int, and so does the product n * (n - 1) before the division, which is 10,236,800 at the largest size. Counting points would make the rate fall with n even if the cost per pair stayed constant, which hides the very thing I want to see. I stop at 3,200 because the values alone already take about 20 MB as floats.

The star needs more care than replacing a constant. Rejection sampling costs more when less of the box is covered, so a sweep over vertex counts is only fair if the covered share stays put. The area is vertices x 3000 x sin(360° / vertices). That gives about 18,770 for 40 vertices, 18,850 for 200 and 18,850 for 1,000. In a box of 40,000 that is 47% each time, so the sweep measures the cost of the inside test and not a changing number of candidates.

The box is 200 by 200 only if the vertices at 0, 90, 180 and 270 degrees all have even k and so lie at radius 100. With 20 vertices, for example, the one at 90 degrees has k = 5 and radius 60, and the box shrinks in that direction. A vertex count divisible by 8 avoids this, and 40, 200 and 1,000 all are. I state the condition above star(), and its parameter defaults to kVertices, so a call without an argument still gives the 200-vertex polygon.

The Boost peer reads its vertex count from the same argument and appends that many points before closing the ring. Both sides still sample from star() with the same count, so they see the same boundary. The number of kept points stays at kDraws for every polygon. The rate in points per second is therefore comparable across vertex counts.

The visible effect is on the reported names. What is GFunction today becomes GFunction/points:1000, GFunction/points:10000 and GFunction/points:100000, and BoundaryDraws gets entries such as BoundaryDraws/vertices:200. A filter on the bare prefix still matches, but one anchored at the end of the name does not. Comparisons with older results should use the entries for 10,000 points and 200 vertices. I considered Google Benchmark's complexity fit as well, but it fits a single growth term without a constant, and three sizes are too few to trust it. The rates at each size already show the trend.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The library and its peer should list identical sizes, and H should report its rate in pairs. The program should also build with and without nanoflann and Boost, since finish() changes sides of a conditional. The run also gets longer, mostly from the largest sizes. The library's G and F are probably fast enough at 100,000 points, given that they are meant to stand beside a tree. If they are not, this is the benchmark that should reveal it.

@@ -1,14 +1,17 @@
-// Point-pattern statistics: the G and F functions of 10^4 points beside nanoflann
-// answering the same nearest-point queries, 10^5 points drawn in a 200-vertex
-// polygon beside Boost.Geometry's within on the same candidates, the pixel sampler
+// Point-pattern statistics: the G and F functions of 10^3 to 10^5 points beside
+// nanoflann answering the same nearest-point queries, the H function of 200 to 3200
+// points beside a plain double loop, 10^5 points drawn in polygons of 40 to 1000
+// vertices beside Boost.Geometry's within on the same candidates, the pixel sampler
 // beside std::discrete_distribution, and a whole Monte Carlo evaluation (99 patterns
-// of 200 points, F, G and H). Peers run when installed.
+// of 200 points, F, G and H). Peers from other libraries run when installed.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,17 +39,42 @@
 
 namespace {
 
-// Times nearest-distance statistics, draws inside a polygon, weighted pixel draws and a full model
-// evaluation, giving each peer the same input as the library code. Points come from pattern(), the
-// polygon from star() and the weights from weights(); the random ones use fixed seeds, so runs can
-// be compared. Models, samplers and polygons are set up before the timed loop, while the nanoflann
-// trees are built inside it because the descriptors also start from bare points. Apart from the
-// whole evaluation, the benchmarks report items processed, which gives a rate in points per
-// second.
-constexpr int kPoints = 10000;
+// Times nearest-distance and pair-distance statistics, draws inside a polygon, weighted pixel draws
+// and a full model evaluation, giving each peer the same input as the library code. Points come from
+// pattern(), the polygon from star() and the weights from weights(); the random ones use fixed
+// seeds, so runs can be compared. Models, samplers and polygons are set up before the timed loop,
+// while the nanoflann trees are built inside it because the descriptors also start from bare points.
+// Apart from the whole evaluation, the benchmarks report items processed, which gives a rate in
+// points per second, or in pairs per second for the H function.
 constexpr int kDraws = 100000;
 constexpr int kVertices = 200;
 constexpr long kSeed = 4711;
+
+// The sizes of the sweeps. A benchmark and its peer apply the same one, so that both always run on
+// the same inputs. The parameter is generic because the type that BENCHMARK registers is an
+// internal name in some releases of the library.
+constexpr auto pointSizes = [](auto* b) {
+    b->ArgName("points");
+    for (int n : {1000, 10000, 100000}) b->Arg(n);
+};
+
+// Fewer points for H, whose work grows with the pairs: 3200 points make 5,118,400 of them.
+constexpr auto pairSizes = [](auto* b) {
+    b->ArgName("points");
+    for (int n : {200, 800, 3200}) b->Arg(n);
+};
+
+// Multiples of 8, as star() needs them.
+constexpr auto vertexSizes = [](auto* b) {
+    b->ArgName("vertices");
+    for (int n : {40, 200, 1000}) b->Arg(n);
+};
+
+// The number of distances between n points, each pair counted once.
+constexpr int numPairs(int n)
+{
+    return n * (n - 1) / 2;
+}
 
 // Holds the same points twice: as plain arrays for nanoflann and as the Vertices list the
 // descriptors take. The kdtree_ members are the names nanoflann calls on a data set, so a Pattern
@@ -67,27 +95,28 @@
     }
 };
 
-// The argument indexes an array of two, so it must be 0 or 1. An empty points vector marks a
-// pattern not yet made; the first call fills it and later calls return the same object. The seeds
-// 17 and 18 make the two patterns differ.
-const Pattern& pattern(int which)
-{
-    static Pattern patterns[2];
-    Pattern& p = patterns[which];
+// Pattern number which, 0 or 1, of n points. An empty points vector marks a pattern not yet made;
+// the first call fills it and later calls return the same object. A map never moves its entries, so
+// a reference stays valid while patterns of other sizes are made. The seeds 17 and 18 make the two
+// patterns differ. The engine starts afresh for each size, so a smaller pattern is the beginning of
+// a larger one, in the same square.
+const Pattern& pattern(int which, int n)
+{
+    static std::map<std::pair<int, int>, Pattern> patterns;
+    Pattern& p = patterns[{which, n}];
     if (p.points.empty()) {
         std::mt19937 engine(static_cast<unsigned>(17 + which));
         std::uniform_real_distribution<float> u(0.0f, 1000.0f);
-        p.points.resize(kPoints);
-        p.list = Vertices<float>(2, kPoints, 0, 0);
-        // One draw is assigned to both copies, so the library and nanoflann see identical
+        p.points.resize(static_cast<std::size_t>(n));
+        p.list = Vertices<float>(2, n, 0, 0);
+        // One draw is assigned to both copies, so the library and its peers see identical
         // coordinates.
-        for (int k = 0; k < kPoints; ++k)
+        for (int k = 0; k < n; ++k)
             for (int i = 0; i < 2; ++i) p.list[k][i] = p.points[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = u(engine);
     }
     return p;
 }
 
-#ifdef SERIVO_HAVE_NANOFLANN
 // The sorted distances and their cumulative values, as the descriptors give them.
 void finish(std::vector<float>& values, std::vector<float>& cdf)
 {
@@ -97,35 +126,76 @@
     // values give 0.25, 0.5, 0.75 and 1.
     for (std::size_t k = 0; k < values.size(); ++k) cdf[k] = float(k + 1) / float(values.size());
 }
-#endif
 
 void GFunction(benchmark::State& state)
 {
-    const Pattern& p = pattern(0);
+    const int n = static_cast<int>(state.range(0));
+    const Pattern& p = pattern(0, n);
     SpatialDescriptorFunctionG<float> g;
     Vector<float> values, cdf;
     for (auto _ : state) {
         g.eval(p.list, values, cdf);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(GFunction)->Unit(benchmark::kMillisecond);
-
-// The query positions are the second pattern and the distances run to the first. With one pattern
-// in both roles each query would find itself at distance 0.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(GFunction)->Apply(pointSizes)->Unit(benchmark::kMillisecond);
+
+// The query positions are the second pattern and the distances run to the first, both of the same
+// size. With one pattern in both roles each query would find itself at distance 0.
 void FFunction(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    // Taken before the loop, so that making the pattern is never timed.
+    const Pattern& p = pattern(0, n);
     SpatialDescriptorFunctionF<float> f;
-    f.setEvaluationPositions(pattern(1).list);
+    f.setEvaluationPositions(pattern(1, n).list);
     Vector<float> values, cdf;
     for (auto _ : state) {
-        f.eval(pattern(0).list, values, cdf);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(FFunction)->Unit(benchmark::kMillisecond);
+        f.eval(p.list, values, cdf);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(FFunction)->Apply(pointSizes)->Unit(benchmark::kMillisecond);
+
+// The items are pairs, so the rate stays level as long as the cost of one pair does.
+void HFunction(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Pattern& p = pattern(0, n);
+    SpatialDescriptorFunctionH<float> h;
+    Vector<float> values, cdf;
+    for (auto _ : state) {
+        h.eval(p.list, values, cdf);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * numPairs(n));
+}
+BENCHMARK(HFunction)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
+
+// The H distances by the standard library alone. Every pair is wanted, so a search tree would save
+// nothing here.
+void HFunctionPlainLoop(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::array<float, 2>>& points = pattern(0, n).points;
+    std::vector<float> values(static_cast<std::size_t>(numPairs(n))), cdf;
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const float dx = points[i][0] - points[j][0];
+                const float dy = points[i][1] - points[j][1];
+                values[next++] = std::sqrt(dx * dx + dy * dy);
+            }
+        }
+        finish(values, cdf);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * numPairs(n));
+}
+BENCHMARK(HFunctionPlainLoop)->Apply(pairSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_NANOFLANN
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Pattern>, Pattern, 2>;
@@ -134,8 +204,9 @@
 // construction is timed along with the searches.
 void GFunctionNanoflann(benchmark::State& state)
 {
-    const Pattern& p = pattern(0);
-    std::vector<float> values(kPoints), cdf;
+    const int n = static_cast<int>(state.range(0));
+    const Pattern& p = pattern(0, n);
+    std::vector<float> values(p.points.size()), cdf;
     for (auto _ : state) {
         NanoTree tree(2, p, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         std::array<unsigned int, 2> index;
@@ -151,15 +222,16 @@
         finish(values, cdf);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(GFunctionNanoflann)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(GFunctionNanoflann)->Apply(pointSizes)->Unit(benchmark::kMillisecond);
 
 void FFunctionNanoflann(benchmark::State& state)
 {
-    const Pattern& p = pattern(0);
-    const Pattern& q = pattern(1);
-    std::vector<float> values(kPoints), cdf;
+    const int n = static_cast<int>(state.range(0));
+    const Pattern& p = pattern(0, n);
+    const Pattern& q = pattern(1, n);
+    std::vector<float> values(q.points.size()), cdf;
     for (auto _ : state) {
         NanoTree tree(2, p, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         unsigned int index;
@@ -173,21 +245,24 @@
         finish(values, cdf);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(FFunctionNanoflann)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(FFunctionNanoflann)->Apply(pointSizes)->Unit(benchmark::kMillisecond);
 #endif
 
-// A star of 200 vertices with alternating radii: about half its box.
-Curve<float> star()
-{
-    // Vertices lie 1.8 degrees apart, counter-clockwise. Each neighbouring pair spans a triangle
-    // with the centre of 0.5 x 100 x 60 x sin(1.8°), about 94.2, so the star covers about 18,850.
-    // Its box is 200 x 200 = 40,000, since the vertices at 0, 90, 180 and 270 degrees have even k
-    // and radius 100. Some 47% of uniform candidates therefore fall inside.
-    Curve<float> c(2, kVertices, 0, 0, false);
-    for (int k = 0; k < kVertices; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / kVertices;
+// A star with alternating radii: about half its box. The number of vertices must be a multiple of
+// 8 for the box to be the same at every size.
+Curve<float> star(int vertices = kVertices)
+{
+    // Vertices are evenly spaced, counter-clockwise. Each neighbouring pair spans a triangle with
+    // the centre of 0.5 x 100 x 60 x sin(360° / vertices), so the star covers about 18,770 with 40
+    // vertices and about 18,850 with 200 or 1000. Its box is 200 x 200 = 40,000, since in a
+    // multiple of 8 the vertices at 0, 90, 180 and 270 degrees have even k and radius 100. Some 47%
+    // of uniform candidates therefore fall inside, whatever the size, and a sweep over the vertices
+    // measures the inside test and not a changing number of candidates.
+    Curve<float> c(2, vertices, 0, 0, false);
+    for (int k = 0; k < vertices; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / vertices;
         const double r = k % 2 ? 60.0 : 100.0;
         c[k][0] = static_cast<float>(r * std::cos(a));
         c[k][1] = static_cast<float>(r * std::sin(a));
@@ -197,7 +272,7 @@
 
 void BoundaryDraws(benchmark::State& state)
 {
-    const Curve<float> boundary = star();
+    const Curve<float> boundary = star(static_cast<int>(state.range(0)));
     RandomGenerator g;
     SpatialModelCompleteRandomness<float, float> model;
     model.setBoundary(boundary);
@@ -212,7 +287,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BoundaryDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundaryDraws)->Apply(vertexSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_BOOST
 namespace bg = boost::geometry;
@@ -221,11 +296,12 @@
 
 void BoundaryDrawsBoost(benchmark::State& state)
 {
-    const Curve<float> boundary = star();
+    const int vertices = static_cast<int>(state.range(0));
+    const Curve<float> boundary = star(vertices);
     BoostPolygon polygon;
     // The polygon type is declared counter-clockwise, which is the order star() produces. It is
     // also closed, Boost's default, so the first vertex is appended again after the loop.
-    for (int k = 0; k < kVertices; ++k) bg::append(polygon.outer(), BoostPoint(boundary[k][0], boundary[k][1]));
+    for (int k = 0; k < vertices; ++k) bg::append(polygon.outer(), BoostPoint(boundary[k][0], boundary[k][1]));
     bg::append(polygon.outer(), BoostPoint(boundary[0][0], boundary[0][1]));
     const BoundingBox<float> box = boundary.boundingBox();
     RandomGenerator g;
@@ -251,7 +327,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
-BENCHMARK(BoundaryDrawsBoost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundaryDrawsBoost)->Apply(vertexSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 // Builds a 256 x 256 matrix of weights from 0 to 10. The engine is local with a fixed seed, so
